In the tags menu, typing a name highlights the first tag that contains it, so Enter can apply "First draft" when the writer meant "Draft" or wanted a new tag. Ctrl+Enter in the search field should give the document the tag with exactly the typed name, ignoring case and outer blanks. It should create the tag if the project lacks it, and never remove one. The Create New button's tooltip should mention the shortcut.

Typing in the search field filters the tags and highlights the first match, and Enter applies the highlighted tag. It creates a tag from the text only when nothing is highlighted. That suits picking from a list, but it gets in the way when the typed text is itself the name the writer wants and also occurs inside another tag's name. Ctrl+Enter is free for this purpose. In SearchKeyPress, the only Ctrl combinations handled before the modifier test are the two that clear the field, and every other modified key makes the function return false.

I could make the highlight prefer an exact match instead, but that changes what plain Enter does, and it still offers no way to create "Draft" with Enter while "First draft" is highlighted. A separate shortcut leaves the highlight and plain Enter alone. The new branch has to stand before the `modifiers != Qt::NoModifier` test, because that test returns first for any key with Ctrl held. The keypad's Enter key should work too, so I test both Key_Return and Key_Enter. The Create New button is the natural place to tell users about the shortcut, so it gets a tooltip.

I look the name up in the project's own Tags rather than in the menu captions, since each TZuTag carries both its name and its id. The comparison ignores case, because the rule for creating a tag treats a name as taken in any case. When the lookup yields -1, CreateTagFromSearchText does the work, and by its contract it does nothing for an empty or taken name. When the tag exists, I call ChangeTag only if the document lacks it. The shortcut therefore means "have this tag" and never toggles it off, and the menu closes in either case. HasDoc comes first, because both the project and the document are dereferenced; without them the key is consumed and nothing changes.

Take a project with "First draft" as id 3 and "Draft" as id 7, and the text "draft". Today Ctrl+Enter makes SearchKeyPress return false without changing any tag. With the new branch, TagIdByName returns 7, the document gets tag 7 if it lacks it, and the menu closes. With the text " poem " and no such tag, the present result is again false, while the new branch looks up "poem", gets -1 and hands over to the creation path.

A test should pin down that the exact tag is added while another one is highlighted, that a tag the document already has stays on it and OnTagsChanged is not called, and that an unknown name is created. It should also cover an empty field, where nothing is created and this branch does not close the menu. One point still has to be checked: a Ctrl+Enter that the line edit ignores today probably travels on to the menu widget. From now on the key is consumed here, so nothing further along may depend on it.

@@ -36,6 +36,16 @@
 constexpr int kCreateButtonWidth = 80;
 
 TTagsMenuController* Tags() { return TTagsMenuController::GetInstance(); }
+
+// The id of the project's tag with exactly that name (any case), -1 for none.
+int TagIdByName(const TZuProject* Project, const QString& Name)
+{
+    for (const TZuTag& tag : Project->Tags) {
+        if (tag.TagName.compare(Name, Qt::CaseInsensitive) == 0)
+            return tag.TagId;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -74,6 +84,7 @@
     btnCreateTag = new QToolButton(search);
     btnCreateTag->setObjectName(QStringLiteral("btnCreateTag"));
     btnCreateTag->setText(QStringLiteral("Create New"));
+    btnCreateTag->setToolTip(QStringLiteral("Create New (Ctrl+Enter)"));
     btnCreateTag->setFixedWidth(kCreateButtonWidth);
     // Stays hidden until the search text holds something other than blanks; UpdateSearchTagButton
     // shows it.
@@ -182,6 +193,21 @@
         edtSearchTag->clear();
         return true;
     }
+    // Ctrl+Enter takes the text as the whole name of a tag, whatever item is highlighted.
+    if (modifiers == Qt::ControlModifier && (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter)) {
+        if (!HasDoc())
+            return true;
+        const int tagId = TagIdByName(Project(), edtSearchTag->text().trimmed());
+        if (tagId == -1) {
+            CreateTagFromSearchText();
+            return true;
+        }
+        // Only ever adds: a tag the document already has stays.
+        if (!TargetDoc()->HasTag(tagId))
+            ChangeTag(tagId, true);
+        Menu->close();
+        return true;
+    }
     // Other modified keys, such as Shift with a letter, go on to the line edit as typing.
     if (modifiers != Qt::NoModifier)
         return false;
